The start-up registration table is meant to be read as an order, base classes before the classes derived from them. Several entries also carry long hook bodies inside the table. The water entry alone holds its camera hooks, an effect runner and a long rationale comment, and the character, AI node, portal set and TOD entries hide their hooks the same way. Please make the table read as a sequence again, with those hook bodies readable on their own next to their explanations. Entry names, their order and what each entry does at start-up must stay exactly the same.

The table in getStartupRegistrations does two jobs. It fixes the order in which start-up runs its registrations, and it is also the place where several subsystems are connected to each other. The first job needs a compact list that can be checked from top to bottom. The second has grown into whole functions written as lambdas inside initializer braces, and the two now get in each other's way.

The water entry shows this most clearly. It starts with an eleven-line comment about why the water follows the view's camera and when its depth probe may answer. Then it installs the water hooks, fills every member of an SWaterEffectRunner with a nested lambda, and hands that to gWater. Someone who only wants to know what runs between the wind actor and the game base functions has to read past all of it.

The character, CAINode, portal set and TOD entries have the same problem on a smaller scale. Each registers a class or a script interface and then installs a hook whose body sits two lambdas deep. The CCharacter and CAINode entries take sixteen lines between them, right after CActorBase and CActor, which are one line each. That is exactly where the rule about base classes coming first matters most.

The cause is only where the code sits. The hooks have to be installed at these moments, and the entries are the right owners of that work. What does not belong in the table is the text of the hook bodies, so I give those bodies names and let the table refer to them.

I put the named functions in an anonymous namespace directly above getStartupRegistrations. They have to be declared before the table uses them, and nothing outside this source needs them. I keep them in the order of the table, so a reader can go from an entry to its function without searching. The opening comment gains a sentence stating the convention, because it is where people adding entries are told how to do it.

Another way would be to move each hook into the subsystem it serves, for example the screen fade into the TOD code. That would be wrong here. The TOD header says the fade lives above its library, and STodScreenFade exists precisely so that the lower library does not depend on post-processing. The installing code has to stay at this level, where both sides are known.

I also considered giving the water effects an entry of their own, since they have little to do with the camera. That would change the number of entries and the sequence of names that start-up sees, and whoever walks the table may rely on either. Instead the "water camera" entry stays a single entry and calls two functions, installWaterCameraHooks and then installWaterEffectRunner. The order inside the entry is therefore also unchanged.

The other four functions can stand directly in the table as the second member of their entry. The present entries initialize that member from captureless lambdas that take no arguments and return nothing, so a plain void function without parameters should convert just as well. The member is probably a function pointer, and if it were a std::function the same initialization would still work. The entries that only make a call or two keep their short lambdas, since a name for them would add a jump and explain nothing.

Timing is the point I check most carefully. The bodies read globals such as g_gameViews, gPostProcessFx, gPortalSet and gWater. Today those reads happen when an entry runs or when a hook is called later, never when the table is built. A named function keeps that: building the table only takes its address, and the hooks are still captureless lambdas that look at the globals at the moment of the call.

The portal set hook is a good case to follow with values. Suppose gPortalSet->breakers is a CSetBreakerList with three breakers. For breaker 2 the test 2 < 3 holds, and the hook returns CBreaker::getScriptRef of that element. For breaker 3 the test fails and it returns 0u. If the dynamic_cast gives null, it returns 0u as well. The same expression stands in registerPortalSetFunctions, so all three answers are the same before and after.

The TOD fade is the second case. With gPostProcessFx null, a request such as fadeToColor(2.5f, 0xC8000000u) does nothing, and the remaining time reads 0.0f. With post-processing present, the request is forwarded with both arguments, and the remaining time is its fadeTimeRemaining. Both lambdas keep their null checks in registerTODAndScreenFade, because post-processing may come and go after the hook is installed.

The comments have to move together with the code they explain. The rationale about a frame drawn only now and then, and about FLT_MAX meaning that no navigation mesh is loaded, belongs to the two lambdas given to setPortalSetWaterHooks, so it goes above installWaterCameraHooks. The sentence about beams, bubbles, debris and minnows goes above the effect runner. The reasoning about the seeded day is easy to lose and hard to reconstruct, so I keep its wording.

The new names share a scope with everything the many headers declare. A global function with the same name and no parameters would make the use in the table ambiguous. I therefore choose names that say both halves of the work, such as registerCharacterAndViewShake and registerAINodeAndDebugSphere, which are unlikely to exist elsewhere. A clash would show up as a compile error and not as a silent change.

Since nothing is meant to change at run time, the useful test pins the table itself: the count, and the sequence of names, with CCharacter still directly after CActor, TOD after TODPhaseRenderInfo and "water camera" before "game base functions". A second check can run the portal set entry and compare the breaker answers just below and at the list's count. If both hold and the water still starts and kills its effects, the hooks have arrived where they were before.

@@ -1,6 +1,7 @@
 // Start-up's ordered table of script types, actor classes and script
 // functions. Later areas add their entries here, a base class before the
-// classes derived from it.
+// classes derived from it. An entry that installs hooks of several lines
+// names a function above the table, so that the table reads as the order.
 
 #include <cfloat>
 #include <utility>
@@ -69,26 +70,91 @@
 #include "tools/editor_tools.h"
 #include "tools/queued_shapes.h"
 
+namespace {
+
+// The longer steps of the table below, in the table's order. Each runs when
+// start-up reaches its entry, not before.
+
+void registerCharacterAndViewShake() {
+  CCharacter::registerClass();
+  // An animation's shake event shakes every player view.
+  setCharacterViewShake([](float strength, float, float, float) {
+    for (CGameView& view : g_gameViews) view.startAnimationShake(strength);
+  });
+}
+
+void registerAINodeAndDebugSphere() {
+  CAINode::registerClass();
+  // A node's hero mark: unnamed, drawn for the update that queued it.
+  CAINode::setDebugSphereHook([](const CVector& centre, float radius, uint32_t colour) {
+    CEditorTools::queueSphere(centre, radius, 0, colour, 1, nullptr);
+  });
+}
+
+void registerPortalSetFunctions() {
+  registerPortalSetScript();
+  SPortalSetScriptHooks hooks = {};
+  hooks.breakerRef = [](int32_t breaker) -> uint32_t {
+    auto* list = dynamic_cast<CSetBreakerList*>(gPortalSet->breakers);
+    return list != nullptr && breaker < list->getCount() ? CBreaker::getScriptRef(list->get(breaker)) : 0u;
+  };
+  setPortalSetScriptHooks(hooks);
+}
+
+void registerTODAndScreenFade() {
+  registerTODScript();
+  // Dusk darkens the screen through the post-processing.
+  setTodScreenFade({[](float seconds, uint32_t argb) {
+                      if (gPostProcessFx != nullptr) gPostProcessFx->fadeToColor(seconds, argb);
+                    },
+                    [] { return gPostProcessFx != nullptr ? gPostProcessFx->fadeTimeRemaining : 0.0f; }});
+}
+
+// The water asks where the main view's camera is: grass and the water
+// passes differ above and below the surface, and the water starts its
+// underwater sound and effects (with draws from the seeded generator)
+// as the camera goes under. The view's camera, not the drawing one: a
+// frame drawn only now and then (a busy machine, a test drawing one
+// frame in eight) leaves the renderer's camera behind by a number of
+// frames that depends on when drawing happened, and the day would part
+// from its seeded course. Its depth probe (the
+// sonar's, the fish's) finds the lake floor only once a navigation
+// mesh is loaded: the mesh's lowest bottom holds the largest float
+// while none is.
+void installWaterCameraHooks() {
+  setPortalSetWaterHooks({[] { return g_gameViews[0].position; },
+                          [] { return navMesh().lowestAirBottom() != FLT_MAX; }, nullptr});
+}
+
+// Under the surface the water runs its beams, bubbles, debris and minnows
+// through the effects manager.
+void installWaterEffectRunner() {
+  SWaterEffectRunner effects;
+  effects.cache = [](const char* name, String& error) {
+    CStrList errors;
+    return Pyrolume::cacheEffect(name, error, errors);
+  };
+  effects.start = [](const char* name) { return uint32_t(Pyrolume::startEffect(name, 0)); };
+  effects.kill = [](uint32_t handle) { return Pyrolume::killEffect(handle); };
+  effects.isActive = [](uint32_t handle) { return Pyrolume::isEffectActive(handle); };
+  effects.setPosition = [](uint32_t handle, const CVector& position) {
+    return Pyrolume::setEffectPosition(handle, &position);
+  };
+  effects.setOrientation = [](uint32_t handle, const CVector& angles) {
+    const CEulerAngles euler(angles.x, angles.y, angles.z);
+    return Pyrolume::setEffectOrientation(handle, &euler);
+  };
+  gWater->setEffectRunner(effects);
+}
+
+}  // namespace
+
 const SStartupRegistration* getStartupRegistrations(int32_t& count) {
   static const SStartupRegistration kTable[] = {
       {"CActorBase", [] { CActorBase::registerClass(); }},
       {"CActor", [] { CActor::registerClass(); }},
-      {"CCharacter",
-       [] {
-         CCharacter::registerClass();
-         // An animation's shake event shakes every player view.
-         setCharacterViewShake([](float strength, float, float, float) {
-           for (CGameView& view : g_gameViews) view.startAnimationShake(strength);
-         });
-       }},
-      {"CAINode",
-       [] {
-         CAINode::registerClass();
-         // A node's hero mark: unnamed, drawn for the update that queued it.
-         CAINode::setDebugSphereHook([](const CVector& centre, float radius, uint32_t colour) {
-           CEditorTools::queueSphere(centre, radius, 0, colour, 1, nullptr);
-         });
-       }},
+      {"CCharacter", registerCharacterAndViewShake},
+      {"CAINode", registerAINodeAndDebugSphere},
       {"SJointData", [] { registerJointDataScriptTypes(); }},
       {"CPhysicsObjectBase", [] { CPhysicsObjectBase::registerClass(); }},
       {"CBoxActor", [] { CBoxActor::registerClass(); }},
@@ -101,26 +167,9 @@
        }},
       {"CRoom", [] { registerRoomScriptClass(); }},
       {"CPortalLight", [] { registerPortalLightScriptClass(); }},
-      {"portal set functions",
-       [] {
-         registerPortalSetScript();
-         SPortalSetScriptHooks hooks = {};
-         hooks.breakerRef = [](int32_t breaker) -> uint32_t {
-           auto* list = dynamic_cast<CSetBreakerList*>(gPortalSet->breakers);
-           return list != nullptr && breaker < list->getCount() ? CBreaker::getScriptRef(list->get(breaker)) : 0u;
-         };
-         setPortalSetScriptHooks(hooks);
-       }},
+      {"portal set functions", registerPortalSetFunctions},
       {"TODPhaseRenderInfo", [] { registerTODPhaseScriptClass(); }},
-      {"TOD",
-       [] {
-         registerTODScript();
-         // Dusk darkens the screen through the post-processing.
-         setTodScreenFade({[](float seconds, uint32_t argb) {
-                             if (gPostProcessFx != nullptr) gPostProcessFx->fadeToColor(seconds, argb);
-                           },
-                           [] { return gPostProcessFx != nullptr ? gPostProcessFx->fadeTimeRemaining : 0.0f; }});
-       }},
+      {"TOD", registerTODAndScreenFade},
       {"CSkyBox",
        [] {
          registerSkyBoxScript();
@@ -172,39 +221,10 @@
          CWindActor::registerClass();
          CWindActor::installGlobalWind();
        }},
-      // The water asks where the main view's camera is: grass and the water
-      // passes differ above and below the surface, and the water starts its
-      // underwater sound and effects (with draws from the seeded generator)
-      // as the camera goes under. The view's camera, not the drawing one: a
-      // frame drawn only now and then (a busy machine, a test drawing one
-      // frame in eight) leaves the renderer's camera behind by a number of
-      // frames that depends on when drawing happened, and the day would part
-      // from its seeded course. Its depth probe (the
-      // sonar's, the fish's) finds the lake floor only once a navigation
-      // mesh is loaded: the mesh's lowest bottom holds the largest float
-      // while none is.
       {"water camera",
        [] {
-         setPortalSetWaterHooks({[] { return g_gameViews[0].position; },
-                                 [] { return navMesh().lowestAirBottom() != FLT_MAX; }, nullptr});
-         // Under the surface the water runs its beams, bubbles, debris and
-         // minnows through the effects manager.
-         SWaterEffectRunner effects;
-         effects.cache = [](const char* name, String& error) {
-           CStrList errors;
-           return Pyrolume::cacheEffect(name, error, errors);
-         };
-         effects.start = [](const char* name) { return uint32_t(Pyrolume::startEffect(name, 0)); };
-         effects.kill = [](uint32_t handle) { return Pyrolume::killEffect(handle); };
-         effects.isActive = [](uint32_t handle) { return Pyrolume::isEffectActive(handle); };
-         effects.setPosition = [](uint32_t handle, const CVector& position) {
-           return Pyrolume::setEffectPosition(handle, &position);
-         };
-         effects.setOrientation = [](uint32_t handle, const CVector& angles) {
-           const CEulerAngles euler(angles.x, angles.y, angles.z);
-           return Pyrolume::setEffectOrientation(handle, &euler);
-         };
-         gWater->setEffectRunner(effects);
+         installWaterCameraHooks();
+         installWaterEffectRunner();
        }},
       {"game base functions", [] { CGameBase::registerMirtoNatives(); }},
       {"mini-game script types", [] { registerMiniGameTypes(); }},
